When a player abandons a loop and presses again, the new loop inherits leftovers from the old one. Trail points of the abandoned stroke that have not aged out yet stay in the tip's trail. They are drawn joined to the new stroke and are counted among the loop's points when it closes. Cutting and spark particles from the earlier press also linger, and an effect that is still playing does not start over. The first SetAnchor call of a press should start with empty trails and fresh effects, even if the previous loop was completed. A call without first must keep the current trails and live particles.

SetAnchor begins a loop, and its first flag separates a new press from a call that only refreshes the loop in progress. With first set, it puts the anchor back at origAnchorPos and re-arms the closing capsule, so the position and the capsule already start clean. The trails and the particle effects do not. They carry whatever the previous press left in them, and that is the gap I want to close.

The trail problem follows from how TrailRenderer works. It records the world position of its object once per frame and drops a point only when the point is older than its time field, which defaults to 5 seconds. SetAnchor assigns tr and calls ColourTrails, but it does not call Clear on either trail. If the player gives up a stroke and presses again within that lifetime, the old points are still there, and the jump from the abandoned position to the new start becomes one more segment of the same trail.

This is more than a visual flaw. TrailPositions copies everything that tr holds and appends one origin entry, and the comment at the top of the file says that LoopComplete gathers these points and passes them to the LevelManager. A loop closed shortly after an abandoned stroke therefore reports a path that the player did not draw in this press.

Suppose the first stroke recorded 12 points, the player presses again, and the second stroke records 8 more points before any of the first 12 expire. TrailPositions now returns 21 entries: 12 stale points, 8 real ones and the closing origin. If the trail is cleared on the first call, the same sequence gives 9 entries, namely the 8 points of this press and the origin.

The effects have a similar gap. SetAnchor calls Play on cutPs and sparksPs0, but the ParticleSystem header states that Play goes on undisturbed when the effect is already playing. After an abandoned loop, a looping effect is probably still running, so Play does nothing useful and the particles of the old press stay alive. Even after a normal Stop, live particles run out on their own, so a quick new press still shows them. For a first call I stop each effect with StopEmittingAndClear and then play it, which begins a new cycle with no particles from before. Both Stop and Play include child effects by default, so children are reset as well.

I considered resetting when a loop ends instead of when one begins. That does not work for this case, because an abandoned loop never reaches LoopComplete. Clearing there would also wipe the finished path from the screen at the moment the player closes it. Another option is to filter old points in TrailPositions by their recorded time, but that would repair only the reported list and leave the stray line on screen. The first call of a press is where the tip and the capsule are already reset, so the trails and effects belong there too.

The order inside SetAnchor matters. The clearing has to come after tr is assigned, because on the very first press tr is still empty, and on later presses it should refer to the trail of the current anchor. By then the anchor is already back at its rest place. The trail header says recording happens late in the frame, after everything has moved, so the next recorded point belongs to the new loop. ColourTrails can stay after the clearing, since it sets material and colours and does not depend on the points.

A call without first must not lose anything. It keeps the tip where it is, so wiping the trail would cut a running stroke in half. The clearing is therefore guarded by first, and the effects only receive a plain Play in that case, exactly as today. The existing comment says such a call restarts the effects, which is not accurate for an effect that is still playing, so I correct it. If there is no anchor, tr is null, and only the second cutting trail is cleared and coloured. Missing effects are still skipped.

There is one visible consequence to accept. If the previous loop was completed and the player presses the same controller again while its trail is still fading, that trail now disappears at once. That follows from the trail being a single list of points: keeping the finished path would attach it to the new one. DragDirCreateCopy calls SetAnchor with true and stores the returned tip, and the return value does not change.

A test should record a few points on the tip's trail after a first call, call SetAnchor(true, ...) again and expect an empty trail, so that LoopCompleteOther returns just the origin entry. The same steps with false for the second call should keep the points. For the effects, a test can emit particles, press again, and check that those particles are gone and the effect is playing, while a call without first leaves them alive. The second cutting trail deserves the same check as the tip's trail.

@@ -1,6 +1,7 @@
 /*
- * Runs one loop of the drawing: SetAnchor arms the start point, colours its trails and hands out
- * the tip, and TriggerCaps watches that tip leave and re-enter the closing capsule. On the return
+ * Runs one loop of the drawing: SetAnchor arms the start point, clears what an earlier loop left in
+ * its trails and effects, colours the trails and hands out the tip, and TriggerCaps watches that
+ * tip leave and re-enter the closing capsule. On the return
  * it raises the Manager's loopComplete flag and calls LoopComplete, which gathers the trail points
  * of both controllers involved and passes them to the LevelManager. The lead ball is shared
  * through the Manager, so controllers take turns owning it.
@@ -23,6 +24,19 @@
 #include "platform/services/Log.h"
 
 namespace game {
+
+namespace {
+
+// Plays an effect of the loop. Play alone does not disturb an effect that is still playing, and one
+// that was stopped may still have live particles. A new loop therefore stops and empties the effect
+// first, so that it begins a cycle with nothing of the earlier loop in it.
+void PlayEffect(sd::ParticleSystem* effect, bool fromScratch) {
+  if (!effect) return;
+  if (fromScratch) effect->Stop(true, sd::ParticleStopBehavior::StopEmittingAndClear);
+  effect->Play();
+}
+
+}  // namespace
 
 void ObjController::Describe(sd::TypeBuilder<ObjController>& t) {
   SD_FIELDS(t, trCuttingGO, anchor, baseHigh, dotHigh, cutPs, sparksPs0, trigger, leadBall, leadBallMr, pathColor);
@@ -52,13 +66,16 @@
   if (sparksPs0) sparksPs0->Stop();
 }
 
-// A call without first keeps the tip where it is and leaves the capsule's state alone, but still
-// replaces startPoint and restarts the effects.
+// A call with first set begins a new loop: the tip returns to its rest place, and the points and
+// particles of the earlier loop, finished or abandoned, are dropped.
+// A call without first keeps the tip where it is, the points of the trails and the live particles,
+// and leaves the capsule's state alone. It still replaces startPoint and plays the effects, which
+// changes nothing for an effect that is already playing.
 sd::GameObject* ObjController::SetAnchor(bool first, sd::Vec3 startPointIs) {
   Manager& m = *Manager::instance;
   startPoint = startPointIs;
-  if (cutPs) cutPs->Play();
-  if (sparksPs0) sparksPs0->Play();
+  PlayEffect(cutPs.get(), first);
+  PlayEffect(sparksPs0.get(), first);
   if (first) {
     m.currentLeadBall = leadBall;
     m.currentLeadBallMr = leadBallMr;
@@ -68,9 +85,16 @@
   }
   ShowHighlights(true);
   isAnchored = true;
-  // Must precede ColourTrails, which reads tr. Without an anchor tr becomes null and only the
-  // second cutting trail is coloured.
+  // Must precede the clearing and ColourTrails, which both read tr. Without an anchor tr becomes
+  // null and only the second cutting trail is cleared and coloured.
   tr = anchor ? anchor->GetComponent<sd::TrailRenderer>() : nullptr;
+  // Points that have not aged out yet would be joined to the new stroke and be handed on with it
+  // when the loop closes. The tip is back at its rest place by now, and trails record late in the
+  // frame, so the next point recorded belongs to the new loop.
+  if (first) {
+    for (sd::TrailRenderer* trail : {tr.get(), trCutting.get()})
+      if (trail) trail->Clear();
+  }
   ColourTrails();
   // Takes the ball from the Manager rather than from leadBall: on a call without first it may
   // still be the one another controller registered.
@@ -99,6 +123,8 @@
   }
 }
 
+// The points go back no further than the last SetAnchor with first set, which empties the trail;
+// in a long loop the oldest of them may have aged out already.
 std::vector<sd::Vec3> ObjController::TrailPositions() const {
   std::vector<sd::Vec3> out;
   if (const sd::TrailRenderer* trail = tr.get()) out = trail->GetPositions();
